prebuildTextureCache counts a picture as present as soon as a file with its cache name exists, without looking at what that file holds. A cache file that is cut short, empty or otherwise malformed is therefore reported as present and left in place, although the game cannot load it and the picture still has to be decoded at start. Prebuilding should count a picture as present only when its cache file is well formed. For any other file under that name, it should decode the picture and store the cache file again, counting it as written, or as failed when that does not work.

The purpose of prebuildTextureCache is that the game's first start finds its pictures already decoded. For each image file it reads the bytes, derives the cache name from them with textureCacheName, and then asks one question: manager->cacheFileExists(name). If the answer is yes, it increments build.present and moves on to the next file. Decoding and storing happen only in the other branch.

The weakness is that a file's existence says nothing about whether it can be loaded. A cache file can be empty, cut short or damaged on the disk and still bear the right name. The present lines never open it, so the counter says the picture is done when it is not. Running the tool again does not help, because the same broken file answers the same question the same way each time.

The game's side is stricter. GxImageResource passes the cached bytes to readTextureCache, which returns null for an invalid file, and the image resource then probably decodes the picture itself. So the damage is most likely not a wrong picture but a slow first start, which is exactly what prebuilding is meant to avoid. It is also a misleading report, since the texcache command gets its result from the TextureCacheBuild that this function returns.

A small example shows it. Take a picture two pixels wide and one high, whose red, green, blue and alpha planes each hold two bytes. Coded as one literal run, each plane takes three bytes: the control byte 1 and the two values. With the 8-byte header the file has 20 bytes. Now suppose the stored file has lost its last byte and is 19 bytes long. The header is intact, but the alpha plane's run asks for two bytes and only one is left.

With the present code, cacheFileExists finds the 19-byte file, build.present goes up by one and the file stays as it is. With the new code, the file is read and its header is accepted, but planeEnd returns null for the fourth plane, so the file does not count as readable. The picture is decoded, storeTextureCache replaces the file with a full 20-byte one, and build.written goes up by one instead.

A second example is an empty file under the cache name. Today it also counts as present. In the new code readWholeFile gives null for it, because an empty native file cannot be read, and the picture goes on to be decoded and stored. The same path covers a cache file that cannot be opened at all: if the prebuild cannot read it, it should not claim that the picture is ready.

The simplest check would be to call readTextureCache on the stored file and delete the texture it returns. I decide against that because it allocates a texture with all its pixels and interleaves the four planes only to throw the result away. It would also mistake a failed pixel allocation for a broken file. Whether the file is valid can be decided from the header and the run control bytes alone.

That run check already exists, but it sits at the top of decodeTextureCachePlanes, where it finds the start of each plane and refuses the data before any pixel is written. I move it into a helper, findPlanes, which fills the four PlaneRuns and returns false when planeEnd returns null. decodeTextureCachePlanes then calls findPlanes and goes on with its interleaving loop. For its callers nothing changes: the same data is accepted, the same data is refused, and the pixels are still untouched on a refusal.

Sharing the helper matters more than the few lines it saves. If the prebuild had its own idea of a valid file, it could drift away from the loader's, and the tool would again report as present something the game refuses. With readTextureCacheHeader and findPlanes used by both, a file that passes the prebuild's check is one that the loader can decode, provided it gets memory for the pixels.

The check on the stored file goes into hasReadableCacheFile. It asks cacheFileExists first, so a picture without a cache file costs no attempt to open one and produces no failed read. It then reads the file from getCachePath() plus the name, which works because the cache path keeps its trailing separator. The buffer is freed with memoryFree before the function returns. One point still has to be checked: a relative cache path must resolve to the same place in readWholeFile as in cacheFileExists. If it did not, the pictures would be decoded again needlessly, though the stored result would still be right.

I also move the handling of one picture out of the loop into prebuildPicture. The loop keeps what concerns the listing: adjusting the path and filtering by extension. The new function does the reading, the check, the decoding and the counting. The existing log messages and the order of the steps stay as they are, and the image data is still freed only after the texture is deleted.

Replacing the broken file needs no separate removal. storeTextureCache already writes a temporary file and has commitCacheFile rename it to the final name, which takes the place of a regular file there. If something other than a regular file holds the name, the commit refuses, and the picture is then counted as failed with the existing message about the cache file that cannot be stored. If the picture itself no longer decodes, it is counted as failed too, and the old file is left alone.

There is a cost: a repeated prebuild now reads each existing cache file in full and walks its runs. I accept that, because the tool already reads every image file completely to compute its name, and walking the control bytes is far cheaper than decoding. The check covers form only. A file whose runs add up correctly but whose colour values are wrong still passes, just as it does in the loader. The header's comment on prebuildTextureCache speaks of cache files that do not exist yet, so its wording should be widened separately.

A test should prebuild a folder, shorten one stored cache file by a byte, and prebuild again. It should expect one picture written and the others present, and readTextureCache should then accept the repaired file. A second case should do the same with a cache file emptied to zero bytes. A third run over the repaired folder should find every picture present and write none, which pins down that valid files are not stored again. The existing tests that expect decodeTextureCachePlanes to refuse bad data also guard the move of the run check into findPlanes.

@@ -110,20 +110,28 @@
   return in;
 }
 
-}  // namespace
-
-bool decodeTextureCachePlanes(const void* data, size_t size, const TextureCacheHeader& header, uint32_t* pixels) {
+// Finds where each of the four planes of a file whose header was read starts (they follow one
+// another), checking every run on the way; false when a run leaves its plane or the data ends
+// early.
+bool findPlanes(const void* data, size_t size, const TextureCacheHeader& header, PlaneRuns (&planes)[kPlanes]) {
   const uint8_t* in = static_cast<const uint8_t*>(data) + kTextureCacheHeaderSize;
   const uint8_t* end = static_cast<const uint8_t*>(data) + size;
   const size_t planeBytes = static_cast<size_t>(header.paddedWidth) * header.paddedHeight;
-  // The planes follow one another: find where each starts, checking every run, before a pixel
-  // is written.
-  PlaneRuns planes[kPlanes];
   for (PlaneRuns& plane : planes) {
     plane.in = in;
     in = planeEnd(in, end, planeBytes);
     if (!in) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool decodeTextureCachePlanes(const void* data, size_t size, const TextureCacheHeader& header, uint32_t* pixels) {
+  // Every run is checked before a pixel is written.
+  PlaneRuns planes[kPlanes];
+  if (!findPlanes(data, size, header, planes)) return false;
+  const size_t planeBytes = static_cast<size_t>(header.paddedWidth) * header.paddedHeight;
   // Then the four planes side by side, a stretch of pixels at a time, each pixel written once.
   constexpr size_t kStretch = 4096;
   uint8_t stretch[kPlanes][kStretch];
@@ -231,6 +239,55 @@
   return manager->commitCacheFile(file, temporaryPath, name);
 }
 
+namespace {
+
+// Whether the cache folder holds a file of this name that readTextureCache can decode: the
+// header and every run are checked as it checks them, without making the pixels.
+bool hasReadableCacheFile(const TavWString& name) {
+  ResourceManager* manager = ResourceManager::getInstance();
+  if (!manager->cacheFileExists(name)) return false;
+  size_t size = 0;
+  void* cached = readWholeFile(manager->getCachePath() + name, size);
+  if (!cached) return false;
+  TextureCacheHeader header;
+  PlaneRuns planes[kPlanes];
+  const bool readable = readTextureCacheHeader(cached, size, header) && findPlanes(cached, size, header, planes);
+  memoryFree(cached);
+  return readable;
+}
+
+// Sees to it that one image file has a readable cache file, and counts what came of it. A
+// broken cache file is stored again like a missing one.
+void prebuildPicture(const TavWString& path, const TavWString& extension, TextureCacheBuild& build) {
+  size_t size = 0;
+  void* data = readWholeFile(path, size);
+  if (!data) {
+    TAV_LOG_AT("ERROR: The image \"%s\" cannot be read; skipped", TavWStringToChar(path).c_str());
+    ++build.failed;
+    return;
+  }
+  const TavWString name = textureCacheName(data, size);
+  if (hasReadableCacheFile(name)) {
+    ++build.present;
+    memoryFree(data);
+    return;
+  }
+  GxTexture* texture = decodeImageByExtension(data, size, extension, TavWStringToChar(path).c_str());
+  if (!texture) {
+    TAV_LOG_AT("ERROR: No decoder reads the image \"%s\"; skipped", TavWStringToChar(path).c_str());
+    ++build.failed;
+  } else if (storeTextureCache(texture, name)) {
+    ++build.written;
+  } else {
+    TAV_LOG_AT("ERROR: The cache file of the image \"%s\" cannot be stored", TavWStringToChar(path).c_str());
+    ++build.failed;
+  }
+  delete texture;
+  memoryFree(data);
+}
+
+}  // namespace
+
 TextureCacheBuild prebuildTextureCache(const TavWString& folder) {
   TextureCacheBuild build;
   IODir dir;
@@ -251,30 +308,7 @@
     bool image = false;
     for (const char* known : kImageExtensions) image = image || extension == known;
     if (!image) continue;
-    size_t size = 0;
-    void* data = readWholeFile(path, size);
-    if (!data) {
-      TAV_LOG_AT("ERROR: The image \"%s\" cannot be read; skipped", TavWStringToChar(path).c_str());
-      ++build.failed;
-      continue;
-    }
-    const TavWString name = textureCacheName(data, size);
-    if (manager->cacheFileExists(name)) {
-      ++build.present;
-    } else {
-      GxTexture* texture = decodeImageByExtension(data, size, extension, TavWStringToChar(path).c_str());
-      if (!texture) {
-        TAV_LOG_AT("ERROR: No decoder reads the image \"%s\"; skipped", TavWStringToChar(path).c_str());
-        ++build.failed;
-      } else if (storeTextureCache(texture, name)) {
-        ++build.written;
-      } else {
-        TAV_LOG_AT("ERROR: The cache file of the image \"%s\" cannot be stored", TavWStringToChar(path).c_str());
-        ++build.failed;
-      }
-      delete texture;
-    }
-    memoryFree(data);
+    prebuildPicture(path, extension, build);
   }
   return build;
 }
